The seeded random comparison of the ranked search never sets a minimum word count, so that limit is checked only with a single best solution on one phrase. Cover it across the random cases that have neither fixed word lengths nor a solution limit.

Each random case checks `best` against the reference list `all`, then checks `search_by_score` index by index, and adds `all.size()` to `compared`. None of this sets `extended.min_words`. The ranked search applies that limit inside its walk, by holding back solutions with too few words, while it also keeps only the k best and prunes by score. A mistake in how these interact shows up mainly when short solutions score well and k is small, which is what random dictionaries and weights produce often.

I derive the expected answer from `all` instead of running the full search again with the limit. A minimum word count only removes solutions, so dropping the short ones from `all` leaves the rest in score order with ties in result order, and `cut` then applies k. This keeps the expectation independent of how the full search handles `min_words`. Drawing the limit among the earlier choices would shrink `all`, and so lower the total in `compared`. I therefore draw it at the end of the case, where each seed's existing phrase, constraints and k stay as they are and `compared` still counts the same solutions.

Two kinds of case do not suit this. With `max_solutions`, the limit counts only solutions that have enough words, so filtering a list that was already cut could give a different answer. With `lengths`, the number of words is already fixed, so a minimum adds little. I skip both. The limit ranges from 0 to 6: 0 must change nothing, and a limit above every solution's word count must give an empty result, which the filter also yields.

Take the phrase "ab" with the words a, b and ab, weighted -2, -2 and -1. `all` holds ab at -1, then a and b at -4. With k of 1, the present check expects ab and stops there. With a minimum of 2, the new check expects a and b at -4. A walk that let ab take the only place before rejecting it would return nothing, and the check would fail. The failure message adds the minimum to the seed, phrase and k, so the case can be replayed.

@@ -50,6 +50,15 @@
 std::vector<RankedSolution> cut(std::vector<RankedSolution> all,
                                 std::size_t k) {
   all.resize(std::min(all.size(), k));
+  return all;
+}
+
+// Keeps the solutions of the reference that have at least min_words words, in the order they had.
+std::vector<RankedSolution> with_least_words(std::vector<RankedSolution> all,
+                                             std::size_t min_words) {
+  std::erase_if(all, [min_words](const RankedSolution& solution) {
+    return solution.words.size() < min_words;
+  });
   return all;
 }
 
@@ -184,6 +193,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       ASSERT_EQ(reordered[i], all[i].words) << "seed " << seed;
       ASSERT_EQ(scored.scores[i], all[i].score) << "seed " << seed;
+    }
+    // With a least number of words, best must give the reference without its shorter solutions.
+    // Fixed lengths already settle the number of words, and max_solutions would count only the
+    // solutions that are long enough, so cases with either are left out.
+    if (!extended.lengths && !constraints.max_solutions) {
+      const std::size_t least = pick(random, 0, 6);
+      extended.min_words = least;
+      ASSERT_EQ(solver.best(phrase, constraints, weights, k, {}, extended),
+                cut(with_least_words(all, least), k))
+          << "seed " << seed << " phrase " << phrase << " k " << k
+          << " least words " << least;
     }
     compared += all.size();
   }
